The slot area tests count the blocks requested for receive areas, but not those requested for send areas. A send area requested too early, or requested again for a slot that already has one, would therefore go unnoticed, although it costs memory on each connection. Please cover the send area's lifetime on a stream connection. A connection whose sends go out whole should request none, and the first send that leaves bytes unsent should request exactly one. That area should also serve later sends, including those of the next connection on the same slot number, with the data arriving intact.

The allocator hook in this fixture, counting_alloc, recognises two block sizes, kSmallReceiveAreaSize and kReceiveAreaSize, and increments g_small_areas or g_full_areas for them. A request of kSendAreaSize bytes passes through the same function and leaves no trace. A test can therefore refuse a send area through refuse_from, but it has no way to tell how many send areas were requested, or when.

That matters because the engine promises something specific here. A slot's send area is allocated by the first send that leaves bytes unsent, and it is then kept until tear-down. If the area came with the connection instead, every idle connection would cost 131072 bytes. If it were allocated anew for each backlog or each new life of a slot, the engine would either leak the old block or pay for needless allocations. In all these cases the bytes could still arrive correctly, so a test that checks only the data would probably miss the fault.

The smallest remedy is a third counter beside the existing two, matched by exact size and reset by the Allocator constructor. I prefer this to reading the slot's send_area pointer from the test. A pointer would show that an area exists, but not that it was requested only once, and the hook already answers that kind of question for receive areas. For a request of 131072 bytes, counting_alloc today returns the block and both counters stay where they are. With the third counter, the same request raises g_send_areas from 0 to 1, and the returned block is the same as before.

The new test installs the Allocator before it connects the client, so that an area requested during the accept would be counted too. It then sends 100 bytes on a fresh connection, receives them, and expects g_send_areas to be 0. This step pins down that neither the connection nor a send that goes out whole requests an area.

The next step needs a send that is certain to leave bytes behind. A payload of kSendAreaSize bytes, with 16384 requested for the client's receive buffer and for the slot's send buffer, does that: even if the kernel doubles both figures, the buffers hold about 65536 bytes between them, well short of 131072. Nobody reads until send has returned, so the rest has to wait in the area. That rest is also smaller than the area, because part of the payload has already gone out. I choose 16384 rather than something much smaller because the test must drain the whole payload afterwards, and very small windows can make loopback slow.

There is a race between two such exchanges. Once the client has received the last byte, the I/O thread may not yet have marked the area as empty, and a send at that moment can be refused with VESK_NET_SEND_PENDING. This is the engine's normal way of asking the caller to try again, so the exchange repeats the send up to 20000 times with a pause of 200 microseconds, and only then requires a result of 0. After the second exchange the counter must still be 1.

The last property concerns the slot number's next life. To check it, the second connection has to land on the same number. connect_client opens a new listener on every call, and since allocation takes the lowest free number, that new listener would probably take the number just freed. I therefore split the function: the part that connects and reads the accept event becomes connect_again, which uses the listener remembered in listener_. connect_client still opens and attaches the listener first and then delegates, so its signature and its steps stay as they are for the tests that call it.

Before it reconnects, the test waits until vesk_net_get_socket reports VESK_INVALID_SOCKET for the closed slot, because the number is free only then. It also reads whatever the close may have left in the channel. I do not want the test to depend on whether a close made by the program posts an event, and connect_again expects the accept event to come next. The test then asserts that the accepted slot equals the old number, since without that the final count would prove nothing about reuse.

The payloads use different seeds, 2, 3 and 4, so stale bytes from an earlier exchange would not compare equal. With the correct engine the counter reads 0 after the small send, and 1 after each of the three large ones. An engine that dropped the area when it reaped the slot would give 2 at the end, and one that allocated at accept would already fail the first check.

The comment above the counters says that only receive-area blocks are counted, so it has to mention send areas as well. Nothing else in the fixture needs to change: refusal still depends only on g_refuse_from, and the new counter takes no part in that decision.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Stands behind the library's allocations: counts the receive-area blocks
-// asked for, and refuses every block of at least `refuse_from` bytes.
+// Stands behind the library's allocations: counts the receive-area and the
+// send-area blocks asked for, and refuses every block of at least
+// `refuse_from` bytes.
 std::atomic<size_t> g_refuse_from{SIZE_MAX};
 std::atomic<int> g_small_areas{0};
 std::atomic<int> g_full_areas{0};
+std::atomic<int> g_send_areas{0};
 std::atomic<bool> g_slow{false};  // every block takes 50 ms
 
 void *counting_alloc(size_t size) {
     if (g_slow.load()) usleep(50000);
     if (size == static_cast<size_t>(net::kSmallReceiveAreaSize)) ++g_small_areas;
     if (size == static_cast<size_t>(net::kReceiveAreaSize)) ++g_full_areas;
+    if (size == static_cast<size_t>(net::kSendAreaSize)) ++g_send_areas;
     return size >= g_refuse_from.load() ? nullptr : std::malloc(size);
 }
 
@@ -38,6 +41,7 @@
         g_refuse_from.store(refuse_from);
         g_small_areas.store(0);
         g_full_areas.store(0);
+        g_send_areas.store(0);
         frame::set_allocator(&counting_alloc);
     }
     ~Allocator() { frame::set_allocator(nullptr); }
@@ -59,9 +63,13 @@
     // it; `buffer` > 0: the client's receive and the slot's send buffer.
     int connect_client(int type, int *slot, int buffer = 0) {
         sockaddr_in a = loopback();
-        const int listener = vesk_net_open(type, as_sockaddr(a));
-        EXPECT_EQ(vesk_net_attach(listener, ch_), 0);
-        const int fd = plain_connect(slot_address(listener).sin_port, buffer);
+        listener_ = vesk_net_open(type, as_sockaddr(a));
+        EXPECT_EQ(vesk_net_attach(listener_, ch_), 0);
+        return connect_again(slot, buffer);
+    }
+    // The same for another client of the latest listener.
+    int connect_again(int *slot, int buffer = 0) {
+        const int fd = plain_connect(slot_address(listener_).sin_port, buffer);
         EXPECT_GE(fd, 0);
         peers_.push_back(fd);
         Event ev;
@@ -74,6 +82,7 @@
         return fd;
     }
     int ch_ = 0;
+    int listener_ = 0;  // the latest one opened by connect_client
     std::vector<int> peers_;
 };
 
@@ -172,6 +181,50 @@
     EXPECT_EQ(vesk_net_open(VESK_NET_TCP_CONNECT, nullptr), slot);
 }
 
+// The send area comes with the first send that leaves bytes unsent, not with
+// the connection or a send that goes out whole.  It is asked for once and
+// serves the slot's later sends, also those of the number's next connection.
+TEST_F(SlotAreas, SendAreaComesWithTheFirstUnsentBytesAndIsKept) {
+    start(1 << 16);
+    Allocator allocator;
+    int slot = 0;
+    int fd = connect_client(VESK_NET_TCP_LISTEN_STREAM, &slot, 16384);
+    const Bytes small = pattern(100, 1);
+    ASSERT_EQ(Message(slot, small).send(), 0);
+    EXPECT_EQ(recv_exact(fd, small.size()), small);
+    EXPECT_EQ(g_send_areas.load(), 0) << "nothing was left unsent";
+
+    // More than both socket buffers take, and read only after the send: the
+    // rest waits in the area.
+    auto exchange = [&](uint8_t seed) {
+        const Bytes payload = pattern(net::kSendAreaSize, seed);
+        Message large(slot, payload);
+        int rc = 0;
+        for (int i = 0; i < 20000 && (rc = large.send()) == VESK_NET_SEND_PENDING; ++i) {
+            usleep(200);  // the area is about to be given back
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(recv_exact(fd, payload.size(), 10000) == payload) << "seed " << int{seed};
+    };
+    exchange(2);
+    EXPECT_EQ(g_send_areas.load(), 1);
+    exchange(3);
+    EXPECT_EQ(g_send_areas.load(), 1) << "the area is kept once it is empty";
+
+    ASSERT_EQ(vesk_net_close(slot), 0);
+    for (int i = 0; i < 2000 && vesk_net_get_socket(slot) != VESK_INVALID_SOCKET; ++i) {
+        usleep(500);
+    }
+    Event ev;
+    while (next_event(ch_, ev, 50)) {  // whatever the close left to read
+    }
+    int reused = 0;
+    fd = connect_again(&reused, 16384);
+    ASSERT_EQ(reused, slot);
+    exchange(4);
+    EXPECT_EQ(g_send_areas.load(), 1) << "the next connection uses the same area";
+}
+
 // Without memory for a send area, nothing is lost silently: a send of which
 // nothing went out is refused with -2 and goes out when sent again; a send
 // of which a part went out fails the connection with VESK_EV_FAILED, since
